When `current.txt` is damaged, the installed version is read wrongly. NUL bytes, several lines, other control characters inside the text or bytes that are not UTF-8 are all returned as a version, although `state.json` may still name the right one. A file longer than 64 KiB is silently cut and its beginning used. A `currentVersion` that is an object, an array or a boolean is also returned, as JSON text.

Such content should count as naming no version, in either file, so that a damaged `current.txt` falls back to `state.json`. Intact string and number versions must read as they do today.

`readCurrentVersion` asks two files for the installed version. It takes `current.txt` first, trims it, and returns whatever remains as long as that is not empty. Only a missing, unreadable or blank pointer file lets it go on to `currentVersion` in `state.json`. The second file exists as a fallback, but the test that decides whether to use it is too weak, because "not empty" is a much lower bar than "names a version".

The clearest case is a pointer file whose length survived a crash while its content did not, so that it holds six NUL bytes. `QString::trimmed` strips white space, and NUL is not white space, so the present code returns a string of six NUL characters. If `state.json` holds `{"currentVersion": "2.4.0"}`, that good value is never read. With the new check the pointer text is rejected, and the function returns `2.4.0` from the state file. The update service passes this result on as the installed version, so a wrong string there probably distorts its comparison with an offered version.

`readSmallText` has a related problem. It reads at most `kMaxPointerBytes`, which is 65536 bytes, and does not notice whether the file went on after that. A pointer file of 70000 letters therefore yields a version of 65536 letters. A file of that size is no pointer, and its beginning says nothing reliable about the rest. I read one byte beyond the limit and treat a longer result as unreadable. A file of exactly 65536 bytes is still accepted, and at most 65537 bytes are ever held.

The size rule applies to `state.json` as well, since both files go through `readSmallText`. Today an oversized state file is cut, and the remainder normally fails to parse, which already gives no version. One case does change: if the JSON object ends within the first 65536 bytes and only white space follows, the cut text still parses today, and it will now give none. I accept that, because a single rule for the limit is easier to rely on than a result that depends on where the cut falls.

The check on the text itself belongs in one helper, `versionInText`, used for both files. It trims as before, rejects an empty result, and then rejects any character of category `Other_Control`. That category covers NUL, line breaks and tabs, so text on several lines is refused along with binary remains. White space at the ends is still harmless, because trimming comes first: `  2.4.0 ` followed by a newline continues to give `2.4.0`.

Bytes that are not UTF-8 need their own condition. `QString::fromUtf8` does not fail on them but puts `QChar::ReplacementCharacter` in their place, so the damage is still recognisable after decoding. Checking for that character in the version is better than refusing the whole file at decoding time. A state file with a bad byte in some unrelated string can still name a perfectly good version, and it does so today.

A stricter option would be to require that `safeVersionName` leaves the text unchanged, as the updater does for the version it installs. I do not want that here. A pointer written by some other means could say `2.4.0+7`, which reads correctly today, and refusing it would change results that nobody needs changed. The helper only has to exclude content that is evidently damaged, not define the grammar of versions. What the updater writes, the version followed by a newline, passes unchanged.

On the state side, the present code calls `dump()` on every value that is not a string and filters out only null. For `{"currentVersion": {"major": 2}}` it therefore returns the text `{"major":2}` as the version, and for `true` it returns `true`. A new `versionInState` accepts strings and numbers and returns none for any other kind, which includes null. Numbers keep going through `dump()`, so `7` still gives `7`. Strings also pass through `versionInText`, because a JSON string can carry an escaped NUL or line break.

The order of the two files stays as it is: a usable pointer wins even if the state file disagrees. If the pointer is rejected and the state file has no usable version either, the function returns `std::nullopt`, which callers already have to expect from its return type. The signature does not change, and a damaged file still raises no exception here. No file is rewritten either, since repairing the pointer is the updater's business.

Tests should pin down the fallback with a good `state.json` beside a pointer of NUL bytes, one with two lines, one with an invalid byte such as 0xFF, and one longer than 65536 bytes. Each should give the state file's version. With no pointer file, an object, an array and a boolean as `currentVersion` should give none, while a string and an integer should give their text. A pointer with surrounding blanks and one containing `2.4.0+7` guard against making the check too strict.

@@ -16,15 +16,48 @@
 
 constexpr qint64 kMaxPointerBytes = 64 * 1024;
 
+/// The whole file as text; none when it cannot be read or is longer than `kMaxPointerBytes`,
+/// since the beginning of a longer file says nothing reliable.
 std::optional<QString> readSmallText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(kMaxPointerBytes);
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxPointerBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    if (bytes.size() > kMaxPointerBytes)
+        return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+/// The version that a stored text names, trimmed; none for a blank text and for a damaged one:
+/// control characters (NUL bytes, several lines) or bytes that were not UTF-8.
+std::optional<QString> versionInText(const QString &text)
+{
+    const QString version = text.trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    for (const QChar c : version) {
+        // Decoding puts the replacement character where the bytes were not UTF-8.
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            return std::nullopt;
+    }
+    return version;
+}
+
+/// The version in the parsed "state.json"; only a string or a number can name one.
+std::optional<QString> versionInState(const Json &document)
+{
+    if (!document.is_object() || !document.contains("currentVersion"))
+        return std::nullopt;
+    const Json &value = document["currentVersion"];
+    if (value.is_string())
+        return versionInText(QString::fromStdString(value.get<std::string>()));
+    if (value.is_number())
+        return versionInText(QString::fromStdString(value.dump()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,23 +117,15 @@
 
 std::optional<QString> InstallLayout::readCurrentVersion() const
 {
+    // A damaged pointer must not hide the version that the state file still names.
     if (const auto pointer = readSmallText(currentPointerFile())) {
-        const QString version = pointer->trimmed();
-        if (!version.isEmpty())
+        if (auto version = versionInText(*pointer))
             return version;
     }
     const auto state = readSmallText(stateFile());
     if (!state)
         return std::nullopt;
-    const Json document = mervane_shared::parseJson(*state);
-    if (!document.is_object() || !document.contains("currentVersion"))
-        return std::nullopt;
-    const Json &value = document["currentVersion"];
-    const QString version =
-        (value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump())).trimmed();
-    if (version.isEmpty() || value.is_null())
-        return std::nullopt;
-    return version;
+    return versionInState(mervane_shared::parseJson(*state));
 }
 
 QString stableLaunchPath(const QString &executablePath)
